When a check in the frame timing tests fails, the message gives little more than a wrong total. It does not say which of the up to 80 frames in a run were counted, for what reason, or how long they and their work took. The check that every launched ball has been through its first step does not even say which ball or clock failed. Make failure messages identify the counted frames with their timings and scene, and the ball concerned, so a regression can be located from the test output. What the tests check must stay the same.

The tests judge a whole run by totals. `EXPECT_EQ(timing.SlowFrames(), 2u)` compares one number at the end of eight frames, and the scene change test does the same at the end of two runs of 40 frames. If the total is wrong, gtest prints the two numbers and the expression, and nothing in that output leads back to a frame. The reader has to add prints or step through the loop to learn which gap was miscounted.

The messages that exist are thin. The launch test adds only the clock index to its `StoodStill` check, and the past-slot test adds the lateness and the work of the case. The ball loop is the weakest place: `EXPECT_FALSE(ball->AwaitsFirstStep())` has no message at all, so a failure does not tell which clock was running or which of the balls was left waiting.

The information is available at the moment it is needed. `FrameTiming` exposes each of the counts the tests check through a getter, and `AfterFrame` is the call that judges a frame. Reading the counts before and after that call shows which of them the frame raised. That needs nothing from the class beyond its public interface, so I can keep this wholly inside the tests.

I put this into a small class, `TracedTiming`, which derives from `FrameTiming` and has its own `Began` and `AfterFrame` that forward to the base. Since those functions are not virtual, this works only where the static type is the derived one, so `Run` has to take a `TracedTiming&`. The gain is that the getters and the calls in the tests keep their present form, and the trace lives exactly as long as the timing it describes.

The obvious alternative is a vector of notes in the fixture, filled by `Run`. Two tests make a fresh timing object for each clock or case, so such a vector would have to be cleared at the right moment, and a forgotten clear would blame one case for the frames of another. The past-slot test also calls `AfterFrame` directly for its last frame, outside `Run`, and a trace kept only by `Run` would miss the one frame that matters there.

Another option is to wrap each iteration in `SCOPED_TRACE`, but the checks stand after the loop, when a trace scoped to a frame is already gone. Printing each frame to the output as it runs would bury passing tests in text. Collecting quietly and streaming the result into the assertion is better, because gtest evaluates the streamed expression only when the check fails.

The gap needs care in the wording. The gap passed with a frame is the length of the previous frame, so a slow gap has to be read beside the previous frame's work, not beside the work of the frame that carries it. In the second test the gap of 21 ms at index 6 follows 20 ms of work at index 5, while frame 6 itself works for 2 ms. A line with only the current work would make a correct "slow work" count look wrong. I therefore remember the previous work and print both.

Take that test as an example. If `SlowWork` came out as 2 because the gap of 19 ms was also blamed on the game, the present output would say only that 2 is not equal to 1. With the trace, the line for index 4 reads "frame 4 in scene Timing: gap 19 ms after 2 ms of work, own work 2 ms, begun 0 ms late: slow, slow work". The 2 ms beside the 19 ms shows at once that the second label is wrong, and the line for frame 6 shows the legitimate one.

The past-slot cases are the second example. For the case that begins 0.005 s late and works for 0.012 s, a wrong count today gives "0.005 late, 0.012". I keep that text and append the report. If the frame is counted, its line says it began 5 ms late with 12 ms of own work. If it is not, the report says that four frames were watched and none counted, which separates a missed frame from one of the first three being counted by mistake. The lateness is reset after each frame, so it cannot leak into the next line.

Frames are numbered from 0 over the life of the timing object. For the first `Run` the number is therefore the index into `gaps`. In the scene change test the second run starts at frame 40, so `slow[1]`, `slow[10]` and `slow[35]` are frames 41, 50 and 75. The scene name is read after the frame has run, and a load happens at the end of a frame, so the loading frame should already carry the name of the new scene. That helps when `SlowAtSceneChange` is off by one.

I list only the frames that raised a count, plus the number of frames watched. Listing all 80 would mostly repeat steady gaps of 16.6667 ms. When a count is too low, the absent index is still easy to find against the gaps written in the test. The report begins with `Summary()`, which the class already offers for a windowed run. For the balls, the message gives the clock, the ball's index among those made, and its position, since a ball still near its launch point at 0, 5 tells a different story from one that has travelled.

The expectations stay as they are: the same getters, the same expected values, and the same order of `Began`, `Frame` and `AfterFrame`. The extra getter calls only read, so they cannot change what is counted. I do not add a test that pins the message text, because the report exists for people and its `Summary()` part belongs to another class. What does need checking is that the four tests still pass, and that breaking one expected value on purpose produces a readable report.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/app/FrameTiming.h"
@@ -28,6 +32,57 @@
     static void Describe(ComponentSchema<Launcher>&) {}
 };
 
+// Also notes which frames raised which counts, for the message of a failed check. Frames are
+// numbered from 0 over the object's life: in its first Run, the number is the index in gaps.
+class TracedTiming : public FrameTiming {
+public:
+    void Began(double late, bool waited) {
+        late_ = late;
+        FrameTiming::Began(late, waited);
+    }
+    void AfterFrame(Engine& engine, double gap, double work, bool shown) {
+        const Counts before = Current();
+        FrameTiming::AfterFrame(engine, gap, work, shown);
+        const Counts after = Current();
+        std::string raised;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            if (!raised.empty()) raised += ", ";
+            raised += kNames[i];
+        }
+        if (!raised.empty()) {
+            // The gap is the previous frame's length, so that frame's work stands beside it.
+            std::ostringstream line;
+            line << "\n  frame " << watched_ << " in scene " << engine.GetScene().Name()
+                 << ": gap " << gap * 1000 << " ms after " << previousWork_ * 1000
+                 << " ms of work, own work " << work * 1000 << " ms, begun " << late_ * 1000
+                 << " ms late" << (shown ? "" : ", not shown") << ": " << raised;
+            trace_ += line.str();
+        }
+        ++watched_;
+        previousWork_ = work;
+        late_ = 0;
+    }
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\n" << Summary() << "\n" << watched_ << " frames watched, counted:";
+        out << (trace_.empty() ? " none" : trace_);
+        return out.str();
+    }
+
+private:
+    static constexpr std::array<const char*, 5> kNames = {
+        "stood still", "slow", "slow work", "slow at scene change", "past slot"};
+    using Counts = std::array<uint64_t, 5>;  // in the order of kNames
+    Counts Current() const {
+        return {StoodStill(), SlowFrames(), SlowWork(), SlowAtSceneChange(), PastSlot()};
+    }
+    std::string trace_;
+    size_t watched_ = 0;
+    double previousWork_ = 0;
+    double late_ = 0;
+};
+
 class FrameTimingTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -40,7 +95,7 @@
     Launcher& Cannon() { return *Get("Cannon").GetComponent<Launcher>(); }
     // Frames of the given lengths, each watched as a window's frame would be.
     // works: each frame's own work, 2 ms when not given; firstShown: the first frame drawn.
-    void Run(FrameTiming& timing, const std::vector<float>& gaps,
+    void Run(TracedTiming& timing, const std::vector<float>& gaps,
              const std::vector<double>& works = {}, size_t firstShown = 0) {
         for (size_t i = 0; i < gaps.size(); ++i) {
             const float gap = gaps[i];
@@ -59,11 +114,17 @@
          0.0166f, 0.0172f, 0.0161f, 0.0167f, 0.0166f, 0.0167f, 0.0166f, 0.0167f, 0.0166f, 0.0167f}};
     for (size_t c = 0; c < clocks.size(); ++c) {
         Cannon().framesLeft = 6;
-        FrameTiming timing;
+        TracedTiming timing;
         Run(timing, clocks[c]);
-        EXPECT_EQ(timing.StoodStill(), 0u) << "clock " << c;
+        EXPECT_EQ(timing.StoodStill(), 0u) << "clock " << c << timing.Report();
         // Every ball has been through its first step, and so is drawn.
-        for (SceneObject* ball : Cannon().made) EXPECT_FALSE(ball->AwaitsFirstStep());
+        const std::vector<SceneObject*>& made = Cannon().made;
+        for (size_t b = 0; b < made.size(); ++b) {
+            const Vec3 at = made[b]->Position();
+            EXPECT_FALSE(made[b]->AwaitsFirstStep())
+                << "clock " << c << ", ball " << b << " of " << made.size() << ", at " << at.x
+                << ", " << at.y;
+        }
         Cannon().made.clear();
     }
 }
@@ -72,14 +133,14 @@
 // are not slow frames. A long gap is the frame's own when its work ran past the slot, else the
 // wait's.
 TEST_F(FrameTimingTest, CountsGapsPastOneFrameAndWhoseTheyAre) {
-    FrameTiming timing;
+    TracedTiming timing;
     // Frame 0 is not drawn (a scene just loaded); frame 1 is, in 70 ms. A later gap of 19 ms
     // follows 2 ms of work (woken late), one of 21 ms follows 20 ms of work.
     Run(timing, {1.f / 60.f, 0.02f, 0.08f, 1.f / 60.f, 0.0190f, 1.f / 60.f, 0.0210f, 0.0167f},
         {0.002, 0.07, 0.002, 0.002, 0.002, 0.020, 0.002, 0.002}, 1);
-    EXPECT_EQ(timing.SlowFrames(), 2u);
-    EXPECT_EQ(timing.SlowWork(), 1u);
-    EXPECT_FLOAT_EQ(static_cast<float>(timing.LongestGap()), 0.0210f);
+    EXPECT_EQ(timing.SlowFrames(), 2u) << timing.Report();
+    EXPECT_EQ(timing.SlowWork(), 1u) << timing.Report();
+    EXPECT_FLOAT_EQ(static_cast<float>(timing.LongestGap()), 0.0210f) << timing.Report();
 }
 
 // A frame that begins a little past its slot is still shown at the next refresh as long as it
@@ -95,26 +156,27 @@
         {0.005, 0.012, true},   {0.0, 0.018, true},
     };
     for (const Case& c : cases) {
-        FrameTiming timing;
+        TracedTiming timing;
         Run(timing, std::vector<float>(3, 1.f / 60.f));  // the first frames are not counted
         timing.Began(c.late, true);
         GetEngine().Frame(1.f / 60.f);
         timing.AfterFrame(GetEngine(), 1.f / 60.f, c.work, true);
-        EXPECT_EQ(timing.PastSlot(), c.past ? 1u : 0u) << c.late << " late, " << c.work;
+        EXPECT_EQ(timing.PastSlot(), c.past ? 1u : 0u)
+            << c.late << " late, " << c.work << timing.Report();
     }
 }
 
 // The frames that load a scene and settle into it are told apart from those of play.
 TEST_F(FrameTimingTest, SlowFramesNearASceneChangeAreCountedApart) {
-    FrameTiming timing;
+    TracedTiming timing;
     std::vector<float> steady(40, 1.f / 60.f);
     Run(timing, steady);
     std::vector<float> slow(40, 1.f / 60.f);
     slow[1] = slow[10] = slow[35] = 0.02f;  // the load's frame, one settling, one of play
     GetScene().LoadSceneFromJson(R"({"scene": "Next", "objects": []})", "Next.json");
     Run(timing, slow);
-    EXPECT_EQ(timing.SlowFrames(), 3u);
-    EXPECT_EQ(timing.SlowAtSceneChange(), 2u);
+    EXPECT_EQ(timing.SlowFrames(), 3u) << timing.Report();
+    EXPECT_EQ(timing.SlowAtSceneChange(), 2u) << timing.Report();
 }
 
 }  // namespace
